Let prefabs give a particle burst's lifetime and speed as a range.

Today an author who wants particles to live between 0.5 and 2 seconds has to work out a middle value and a jitter fraction by hand, and the numbers in the prefab then no longer show the limits that were meant. `lifetime` and `speed` should also accept `[min, max]`. Malformed, negative or reversed ranges should be refused, as should a jitter field beside a range and a lifetime range of `[0, 0]`. Prefabs that use plain numbers must load exactly as they do now.

`MakeParticleBurst` reads `lifetime` and `speed` as single numbers and takes `lifetimeJitter` and `speedJitter` as fractions from 0 to 1. `ParticleBurst` documents the result as `lifetime * (1 +- jitter)`, with the speed jitter working the same way. That form suits the simulation, but an effect author usually thinks in limits: the shortest and the longest life. For 0.5 to 2 seconds, the author has to derive a middle of 1.25 and a jitter of 0.6. Anyone who reads the prefab later has to do that sum backwards.

The default jitter adds to the awkwardness. Both jitters start at 0.3 in `ParticleBurst`, and an omitted field keeps that value. A prefab that says only `"lifetime": 2` therefore gets lives from 1.4 to 2.6. That behaviour is documented and existing effects may depend on it, so I leave it alone. A range has to replace that default, though, because otherwise its limits would not mean what they say.

The smallest sound solution is to convert while loading. A range `[min, max]` maps exactly onto the two members that already exist: the middle is half the sum, and the jitter is the difference divided by the sum. The component and its simulation need no new state, and no header changes. I could add separate minimum and maximum fields to the prefab instead, but then there would be four names per quantity and more contradictory combinations to refuse. An array under the existing name keeps the value in one place, and `palette` already sets a precedent for array fields here.

The conversion goes into a helper, `ReadRange`, which fills both values and returns true when the field holds an array. For a missing field or anything that is not an array it returns false and touches neither output. The caller then continues with the existing `ctx.Float`, `NonNegative` and `Fraction` reads. A string in `lifetime`, for example, still goes to `ctx.Float` as it does now. An array reaches `ctx.Float` today as well, and is probably refused there as not being a number, so I expect no working prefab to contain one.

The order of the checks for plain numbers matters too. At present a `lifetime` of 0 is refused before `lifetimeJitter` is read, so a prefab with both fields wrong reports the lifetime first. I keep that order by remembering whether a range was read, doing the zero check in its present position, and reading the jitter only afterwards. Speed has no check between its two reads, so there a simple block around them is enough.

Two examples show the effect. With `"lifetime": 1.25` and `"lifetimeJitter": 0.6`, the present code stores those two values, and the new code stores the same two through the same reads. With `"lifetime": [0.5, 2]`, the new code computes 2.5 / 2 = 1.25 for the middle and 1.5 / 2.5 = 0.6 for the jitter, so both prefabs describe the same burst. For `"speed": [3, 3]` the result is 3 with jitter 0, which gives a steady speed without a separate `"speedJitter": 0`.

Zero needs care. A range may start at 0, because a jitter of 1 already allows that: `[0, 4]` becomes 2 with jitter 1, the very case that the comment on `Fraction` describes. For `[0, 0]` the jitter formula would divide by zero, so the helper gives jitter 0 there. That is a valid speed, since a plain 0 passes `NonNegative`. For a lifetime, the middle is 0 and the existing "must be above 0" check refuses it, so the helper needs no rule specific to lifetimes.

A negative minimum is refused, because lifetime and speed do not accept negative plain values either. A minimum above the maximum is refused rather than swapped, since it is more likely a typing mistake than an intention. Together these two checks keep the computed jitter between 0 and 1, so it satisfies the same bound that `Fraction` enforces. A jitter field beside a range is also refused. Ignoring it silently would leave a number in the prefab that does nothing, and applying it would break the stated limits.

Numeric limits are the other risk. `ctx.Raw` returns JSON, and the palette code already guards each element with `IsJsonFloat` before converting it to float. A range needs the same guard, so I move the check and the conversion into `ElementFloat` and let both readers use it, with the palette's message unchanged. The sum is computed in double: `[3e38, 3e38]` holds two valid floats, but their sum does not fit in a float, while the middle does.

Two comments have to follow. The one above `MakeParticleBurst` says that the initialisers are the defaults for omitted fields, which is no longer the full story for a jitter omitted beside a range. The one on `Fraction` gains the equivalent range for its example. The opening comment should also describe the two ways of writing these fields, since prefab authors need to know the form. The helper names `nlohmann::json` directly, so I include that library's header here instead of relying on `json_float.h` to bring it in.

Tests should load `[0.5, 2]` for both fields and compare the members with 1.25 and 0.6 within a small tolerance, then cover `[3, 3]` and `[0, 4]`. `[0, 0]` should pass for speed and fail for lifetime. An array of one or three elements, a non-numeric element, a negative minimum, a reversed pair and a jitter beside a range should each be refused. One more case should confirm that a plain lifetime without a jitter field still keeps 0.3.

@@ -1,5 +1,11 @@
 // The pool's component types as the scene loader reads them from scenes and prefabs.
+//
+// A burst's "lifetime" and "speed" can be written in two ways: as a plain number, which the field
+// "lifetimeJitter" or "speedJitter" varies by a fraction, or as a range [min, max] without that
+// jitter field.
 #include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "platform/engine/json_float.h"
 #include "platform/pool/effect_pool.h"
@@ -20,11 +26,41 @@
 }
 
 // Both ends are allowed. For the jitters, the cap of 1 keeps the low end from going below zero: a
-// lifetime of 2 with jitter 1 ranges from 0 to 4.
+// lifetime of 2 with jitter 1 ranges from 0 to 4. Written as a range, the same lifetime is [0, 4]
+// (see ReadRange).
 float Fraction(LoadContext& ctx, const char* field, float fallback) {
   float v = ctx.Float(field, fallback);
   if (v < 0 || v > 1) ctx.Fail(field, "must be between 0 and 1");
   return v;
+}
+
+// One number out of an array field. Raw hands over the JSON as it stands, so every element is
+// checked here before it becomes a float; `problem` is the message for one that cannot.
+float ElementFloat(LoadContext& ctx, const char* field, const nlohmann::json& element, const char* problem) {
+  if (!IsJsonFloat(element)) ctx.Fail(field, problem);
+  return element.get<float>();
+}
+
+// Reads a field written as a range [min, max] into the middle and the jitter that ParticleBurst
+// keeps: [1, 3] becomes 2 with jitter 0.5. Returns false and leaves both outputs alone when the
+// field is missing or not an array; the caller then reads the plain number and its jitter field.
+bool ReadRange(LoadContext& ctx, const char* field, const char* jitterField, float& middle, float& jitter) {
+  if (!ctx.Has(field)) return false;
+  const auto& a = ctx.Raw(field);
+  if (!a.is_array()) return false;
+  if (a.size() != 2) ctx.Fail(field, "a range must be [min, max]");
+  // The range already says how far the values vary; a jitter beside it would contradict it.
+  if (ctx.Has(jitterField)) ctx.Fail(jitterField, "must be left out when the value is a range");
+  // Kept as doubles because the sum of two large floats may not fit in a float.
+  const char* problem = "a range must hold numbers a float can hold";
+  const double lo = ElementFloat(ctx, field, a[0], problem);
+  const double hi = ElementFloat(ctx, field, a[1], problem);
+  if (lo < 0) ctx.Fail(field, "a range must not go below 0");
+  if (lo > hi) ctx.Fail(field, "a range must not have its min above its max");
+  middle = static_cast<float>((lo + hi) / 2);
+  // With 0 <= lo <= hi the jitter lies between 0 and 1. [0, 0] would divide by zero.
+  jitter = hi > 0 ? static_cast<float>((hi - lo) / (hi + lo)) : 0.0f;
+  return true;
 }
 
 std::vector<glm::vec4> ReadPalette(LoadContext& ctx) {
@@ -39,8 +75,7 @@
     // 0, 1).
     glm::vec4 v(1);
     for (std::size_t i = 0; i < c.size(); ++i) {
-      if (!IsJsonFloat(c[i])) ctx.Fail("palette", "colours must hold numbers a float can hold");
-      v[static_cast<int>(i)] = c[i].get<float>();
+      v[static_cast<int>(i)] = ElementFloat(ctx, "palette", c[i], "colours must hold numbers a float can hold");
     }
     out.push_back(v);
   }
@@ -48,20 +83,24 @@
 }
 
 // Most reads pass the component's own value as the fallback, so the initialisers in ParticleBurst
-// are the defaults for fields the prefab omits.
+// are the defaults for fields the prefab omits. The exception is a jitter omitted beside a range:
+// it comes from the range, so that the limits the prefab names are the ones the particles get.
 Component* MakeParticleBurst(GameObject& obj, LoadContext& ctx) {
   auto* b = obj.AddComponent<ParticleBurst>();
   b->count = ctx.Int("count", b->count);
   if (b->count < 0) ctx.Fail("count", "must not be negative");
   b->delay = NonNegative(ctx, "delay", b->delay);
   b->rate = NonNegative(ctx, "rate", b->rate);
-  b->lifetime = ctx.Float("lifetime", b->lifetime);
+  const bool lifetimeIsRange = ReadRange(ctx, "lifetime", "lifetimeJitter", b->lifetime, b->lifetimeJitter);
+  if (!lifetimeIsRange) b->lifetime = ctx.Float("lifetime", b->lifetime);
   // Zero is refused here, unlike for the other times, because fading is measured as a fraction of
-  // the life.
+  // the life. A range may start at 0, as jitter 1 allows, but [0, 0] is refused as well.
   if (b->lifetime <= 0) ctx.Fail("lifetime", "must be above 0");
-  b->lifetimeJitter = Fraction(ctx, "lifetimeJitter", b->lifetimeJitter);
-  b->speed = NonNegative(ctx, "speed", b->speed);
-  b->speedJitter = Fraction(ctx, "speedJitter", b->speedJitter);
+  if (!lifetimeIsRange) b->lifetimeJitter = Fraction(ctx, "lifetimeJitter", b->lifetimeJitter);
+  if (!ReadRange(ctx, "speed", "speedJitter", b->speed, b->speedJitter)) {
+    b->speed = NonNegative(ctx, "speed", b->speed);
+    b->speedJitter = Fraction(ctx, "speedJitter", b->speedJitter);
+  }
   b->spread = ctx.Float("spread", b->spread);
   if (b->spread < 0 || b->spread > 180) ctx.Fail("spread", "must be between 0 and 180 degrees");
   b->radius = NonNegative(ctx, "radius", b->radius);
